The physics benchmark claims to time the rigid bodies as part of a fixed step, but its yard has only kinematic walkers. Nothing in it falls, lands, slides or rests, so a slowdown in how loose bodies are moved or find their support goes unnoticed. We want a second benchmark that times the fixed step with loose items under gravity in the yard. A steady share of them should be in flight while the rest lie still, and it should cover several yard sizes and item counts. It should also report how many items are on the ground at the end. The existing benchmark must keep its name, sizes, yard layout and counters.

The comment above BM_PhysicsFixedStep promises a measured step made of bodies, the two collision phases and the delivery of trigger calls. The bodies in the yard are the walkers, though, and the constructor sets isKinematic to true on every one of them. RigidBody documents a kinematic body as moved only by whoever writes its transform. The part of the step that applies gravity and looks for a floor or a solid top under a body is therefore probably skipped for all of them.

That part deserves a number of its own. A body has to find the highest support under its footprint, and the cost of that search probably depends on how many colliders the yard holds as well as on how many bodies fall. If someone made that search slower, the present figures for 1000, 4000 and 16000 colliders would hardly move, because no body in those yards asks for it.

I could turn some walkers into dynamic bodies, but that would change what BM_PhysicsFixedStep measures and make its new figures incomparable with its old ones. I prefer to give Yard a second constructor parameter, looseCount, which defaults to 0. The loose items are created after the walkers, so their random draws come after all the existing ones. A yard built from a count alone therefore keeps exactly the same positions and sizes as today.

Dropping the items once is not enough. A ball with its centre at 3.0 and a radius of 0.15 falls 2.85 units to the floor, which under a gravity of 9.81 takes about 0.76 seconds, or roughly 38 steps of 0.02 seconds. After that the whole heap would lie still, and a longer run would measure more and more resting bodies. The result would then depend on how many iterations the benchmark library chooses, which is a bad property for a benchmark.

So each item is dropped again every 100 steps, and the items take turns. dropLoose starts at index step % kDropPeriod and advances by kDropPeriod. With 1000 items, step 37 drops items 37, 137 and so on up to 937, which makes 10 items. With 100 items the same step drops only item 37. At any moment somewhat more than a third of the items are in flight, or fewer where they land on a solid top, and the others slide or rest. That mix holds however long the run is.

A dropped item gets its starting position back and also a fresh velocity of 1.5 units per second sideways. Resetting the velocity matters, because an item moved back up would otherwise carry over whatever speed it had. The sideways part also makes the items slide after landing, so friction is exercised too. The direction comes from the item's index, in the same spirit as the walkers' angles, so each run repeats the same motion.

Warm-up needs more care than the 10 steps used now. When the yard is built, all loose items hang at the drop height and fall together, so the first few dozen steps are not typical. After kDropPeriod steps each item has had its first turn, and the items that fell at the start have long landed. The loose benchmark therefore warms up for exactly that many steps, while BM_PhysicsFixedStep keeps its 10.

Both benchmarks need the same loop and the same counters, so I move them into runFixedSteps, which takes the yard and the number of warm-up steps. Copying the loop would risk the two reports drifting apart. Each benchmark still sets its own processed items. The existing one keeps iterations times range(0), and the new one multiplies the iterations by range(0) + range(1), because the loose balls are colliders too.

For the argument 1000, the present code builds 1000 colliders, none of them on a body under gravity, and reports the colliders, contacts and calls. Under the new code that run builds the same yard and reports the same counters. The one difference in its loop is a call to dropLoose, which finds an empty list and returns. For the arguments 1000 and 100 the new benchmark has 1100 colliders, drops one item per step and adds the grounded counter.

The argument pairs are 1000 with 100, 4000 with 100, and 4000 with 1000. The first two vary only the yard at a fixed number of items, and the last two vary only the items in a fixed yard, so the effect of each can be read separately. I leave out the yard of 16000 here, because a warm-up of 100 steps with many support searches could become slow, and the library may repeat it while it looks for an iteration count.

The grounded counter is the sanity check of this benchmark. It is taken once after the timed loop, so it costs nothing in the measured steps, and it should be well above zero but below the number of loose items. A value of zero would mean that nothing lands, and a value equal to the item count would mean that the repeated drops have no effect. What should be checked by hand is that BM_PhysicsFixedStep still prints the same colliders value for each size, and that grounded lies between those two limits for all three new pairs.

@@ -29,15 +29,23 @@
 
 // A yard of `count` colliders, 4 square units of ground each: 60 % solid props
 // and walls, 25 % trigger zones (half with a listener), 15 % walkers (kinematic bodies with a ball)
-// that circle around and run through the zones.
+// that circle around and run through the zones. On top of those come `looseCount` loose items:
+// small balls under gravity that fall, land, slide and rest, each dropped anew every kDropPeriod
+// steps, so that the share of them in flight stays steady however long the run is.
 struct Yard {
   engine::World world;
   engine::PhysicsSystem& physics = engine::PhysicsSystem::of(world);
   std::vector<engine::Transform*> walkers;
   std::vector<Vec3> centres;
+  std::vector<engine::RigidBody*> loose;
+  std::vector<Vec3> dropPlaces;
   float side = 0;
 
-  explicit Yard(int count) {
+  static constexpr int kDropPeriod = 100;     // steps; a fall to the floor takes about 38
+  static constexpr float kDropHeight = 3.0f;  // above the tops of the props and walls
+  static constexpr float kDropSpeed = 1.5f;   // sideways, so that items slide after landing
+
+  explicit Yard(int count, int looseCount = 0) {
     std::mt19937 random(11);
     side = 2.0f * std::sqrt(static_cast<float>(count));
     std::uniform_real_distribution<float> place(-side / 2, side / 2);
@@ -62,6 +70,14 @@
       walkers.push_back(&object.transform());
       centres.push_back(Vec3(place(random), 0.5f, place(random)));
     }
+    // Last, so that the rest of the yard is the same with and without loose items.
+    for (int i = 0; i < looseCount; ++i) {
+      engine::GameObject& object = world.createObject("Loose");
+      dropPlaces.push_back(Vec3(place(random), kDropHeight, place(random)));
+      object.transform().setPosition(dropPlaces.back());
+      object.addComponent<engine::SphereCollider>()->radius = 0.15f;
+      loose.push_back(object.addComponent<engine::RigidBody>());
+    }
   }
 
   void moveWalkers(int step) {
@@ -70,21 +86,39 @@
       walkers[i]->setPosition(centres[i] + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * 3.0f);
     }
   }
+
+  // Drops the loose items whose turn it is at this step.
+  void dropLoose(int step) {
+    for (std::size_t i = static_cast<std::size_t>(step % kDropPeriod); i < loose.size(); i += kDropPeriod) {
+      const float angle = static_cast<float>(i);
+      loose[i]->transform().setPosition(dropPlaces[i]);
+      loose[i]->velocity = Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kDropSpeed;
+    }
+  }
+
+  int groundedCount() const {
+    int grounded = 0;
+    for (const engine::RigidBody* body : loose)
+      if (body->isGrounded()) ++grounded;
+    return grounded;
+  }
 };
 
-// One fixed step of the physics world: bodies, the broad and narrow phases, and the delivery of
-// enters, stays and exits, with the walkers moved between steps.
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  Yard yard(static_cast<int>(state.range(0)));
+// Measures fixed steps of the yard's physics world: bodies, the broad and narrow phases, and the
+// delivery of enters, stays and exits, with the walkers moved and loose items dropped between
+// steps. The first `warmUpSteps` steps are not measured.
+void runFixedSteps(benchmark::State& state, Yard& yard, int warmUpSteps) {
   int step = 0;
-  for (int i = 0; i < 10; ++i) {
-    yard.moveWalkers(step++);
+  for (int i = 0; i < warmUpSteps; ++i) {
+    yard.moveWalkers(step);
+    yard.dropLoose(step++);
     yard.physics.fixedStep(yard.world, engine::Time::kFixedStep);
   }
   CountingListener::calls = 0;
   std::uint64_t contacts = 0;
   for (auto _ : state) {
-    yard.moveWalkers(step++);
+    yard.moveWalkers(step);
+    yard.dropLoose(step++);
     yard.physics.fixedStep(yard.world, engine::Time::kFixedStep);
     contacts += yard.physics.contactCount();
   }
@@ -92,8 +126,28 @@
   state.counters["colliders"] = static_cast<double>(yard.physics.colliders().size());
   state.counters["contacts/step"] = static_cast<double>(contacts) / steps;
   state.counters["calls/step"] = static_cast<double>(CountingListener::calls) / steps;
+}
+
+// One fixed step of a yard whose only bodies are the kinematic walkers.
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)));
+  runFixedSteps(state, yard, 10);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The same step with loose items as well, some falling and the others sliding or at rest. The warm-up
+// lasts until each item has had its turn to drop; "grounded" counts those standing after the last step.
+void BM_PhysicsLooseItems(benchmark::State& state) {
+  Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runFixedSteps(state, yard, Yard::kDropPeriod);
+  state.counters["grounded"] = static_cast<double>(yard.groundedCount());
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_PhysicsLooseItems)
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
